When the database fails in the middle of a list action, the list can stay stuck half-way. If filling the edit panel or finding the next row before a deletion throws, the list still counts as editing or deleting, and later deletions silently do nothing.

Such a failure should leave the list browsing and, for a deletion, on its old row. Errors while preparing a save or a deletion should come back as failed results. An error while reading the marked rows should be logged and answered with false. After a failed re-open, dependent lists should still follow, and the caller should still get the original error.

The weakness is the same in several actions: the controller changes some state, calls something that may talk to the database, and restores or completes the state only if that call returns normally. An fb::Error thrown in between skips the second half. What remains is a mode that no panel stands for, a query on the wrong row, or a derived list that was not told about a change.

deleteCurrent is the clearest case. It sets mode_ to ListMode::Deleting and key_ to the row's key, and then calls Tdmu::NextID outside any try block. NextID has to look at the neighbouring row, and rows are fetched on demand, so this call can reach the server and fail. The two assignments that return to ListMode::Browsing and -1 come after write, so the exception jumps over them.

Take a list with the keys 4, 7 and 9, standing on key 7, which is row 1. If NextID throws, the present code leaves mode_ at Deleting and key_ at 7, and the error escapes to the caller. The next call of deleteCurrent meets the test mode_ != ListMode::Browsing and returns Kind::Nothing, so the user presses delete and sees no effect. With the new code the first call returns Kind::Failed with the text from RefusalMessage, mode_ is Browsing, key_ is -1, and the query is moved back to row 1. A second attempt then starts normally.

beginInsert and beginEdit have the same shape. They set mode_ and key_ and then call clearFields or loadFields, which are hooks of the derived list and may well look something up. If loadFields throws for the row with key 7, the controller stays in Editing with key_ 7, although beginEdit never returned true and its caller probably opened no panel. A later save would accept that mode and work from fields that may be only partly filled.

I want the reset to happen however the scope is left, so a small scope object fits better than a catch block in each function. It holds references to the mode and the key, puts them back to Browsing and -1 in its destructor, and leaves them alone once keep() has been called. The two begin functions call keep() after their hook returns. deleteCurrent never calls it, because Deleting must end in every case. The object also covers exceptions that are not fb::Error, which a list of catch clauses would miss.

One alternative is to set the mode only after the hook has returned. I reject it because clearFields and loadFields run today with mode_ and key_ already set, and a derived list may read mode() or key() inside them. Another alternative is to restore the previous mode instead of Browsing. That is risky if beginEdit is called while another row is being edited: the old key would come back together with fields partly overwritten from the new row, and a save could write them to the wrong row. Falling back to browsing loses the unfinished input but cannot mix two rows.

The error from the two begin functions still reaches the caller. Their result is a bool, and false already means that the action is not available, so turning an error into false would hide it. Only the state left behind changes there.

In save the gap is smaller. The checks run inside a try block, but saveStatements is called as an argument of write, outside that block. A hook that reads a value while it builds its SQL therefore throws out of save, while the same failure in a check becomes Kind::Failed. I move the call into the existing try block and make it only when no messages were collected. Invalid fields thus still give Kind::Invalid without any statement being built, and the statements are still built right after the checks. The mode stays as it was, so the panel remains usable for another attempt.

deleteStatements has the same problem in deleteCurrent, so it moves into the try block that already surrounds refuseDelete. The order matters: an empty statement list must still give Kind::Nothing before refuseDelete is asked, so that test moves along with it. When NextID fails, I do not go on with the deletion. The row to show afterwards is unknown, and the connection is in doubt, so it is safer to write nothing and report the failure. Both failures, NextID and write, share one exit that returns to the held row. That move is now made only while IBQ is open, because a lost connection may have closed the query.

updateMarked visits every marked row to collect its key, and it does this before its try block begins. A marked row that is not fetched yet makes moveTo read from the server. Suppose rows 0, 3 and 250 are marked and the fetch for row 250 fails. Today the exception leaves the function from that loop, and the list is not returned to its current row because list.moveTo(current) is skipped. In the new code the loop is the first step inside the try block, so the error goes to the same handler as a failed update, which should log it and lead to false; I still have to check that handler. At that point the TransactionGuard does not exist yet, so no row has been updated. The busy cursor now also covers the collecting, which is reasonable since this is where fetching takes time.

reopen is the last place. When ReOpenQ throws, afterScroll is skipped, so a derived list that shows rows depending on the current one keeps showing the rows of the old position. The list of persons, for example, sets the owner of its dependent list from the current key, or 0 when there are no rows. I therefore call afterScroll on the failure path too and then rethrow. As far as I know, open already notifies the list when it fails, so derived lists should cope with being called on an empty query, but this is worth confirming.

There is one trap in that path. afterScroll may itself query the database, and on a broken connection it will probably throw as well. An exception leaving the handler would replace the original one, and the caller would read a message about the dependent list instead of the re-opening. So I catch an fb::Error from the notification and discard it, and the plain throw that follows rethrows the first error. On the normal path afterScroll stays outside the try block, so its own errors reach the caller as before and it is not called twice.

The behaviour a caller can notice is limited to failures. save and deleteCurrent return Kind::Failed in cases where an fb::Error used to escape, and the windows already take their results from these functions. A successful save, deletion, marked update or re-open gives the same results as now. Public signatures are untouched, and the new class lives in an unnamed namespace.

The tests should use a small derived list whose hooks throw on request. After a throwing loadFields or clearFields, mode() must be Browsing and key() -1, and the error must have reached the test. A throwing saveStatements must give Kind::Failed with the mode still Adding or Editing. A throwing deleteStatements must give Kind::Failed with the current key unchanged, and a second deleteCurrent without the fault must succeed. For reopen, a select that the server refuses should raise its own error and still count one afterScroll call, even when afterScroll throws too. The NextID and marked-row cases need a fetch that fails late, so they are harder to provoke, but a select that raises an arithmetic error on a later row would probably do.

@@ -4,7 +4,9 @@
  * actions move the mode and key_ away from browsing and back. save and deleteCurrent call the
  * overridable hooks in a fixed order (checks or refusal, then statements, then write) and finally
  * reopen the list on the row to show. Every call that positions the query ends in afterScroll, so
- * a derived list can follow the current row, for example to re-open a dependent list.
+ * a derived list can follow the current row, for example to re-open a dependent list. When a
+ * database error interrupts an action, the mode still matches the window: opening a panel and
+ * deleting fall back to browsing, and a save that fails keeps the mode of its open panel.
  */
 #include "lists/ListController.h"
 
@@ -17,6 +19,31 @@
 #include <utility>
 
 namespace kzm {
+
+namespace {
+
+// Returns a list to browsing, without a key, when the scope is left before keep(): by an error
+// thrown in it or by a return.
+class BrowsingScope {
+public:
+    BrowsingScope(ListMode& mode, int& key) : mode_(mode), key_(key) {}
+    ~BrowsingScope() {
+        if (!kept_) {
+            mode_ = ListMode::Browsing;
+            key_ = -1;
+        }
+    }
+    BrowsingScope(const BrowsingScope&) = delete;
+    BrowsingScope& operator=(const BrowsingScope&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    ListMode& mode_;
+    int& key_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 const QString ListController::deleteTitle = QStringLiteral("Kasowanie pozycji");
 const QString ListController::invalidTitle = QStringLiteral("Błędne dane");
@@ -88,11 +115,21 @@
     // The key is read before the SQL is swapped, while the old rows are still current.
     if (key == -1)
         key = currentKey();
-    if (IBQ.sql() != select_) {
-        IBQ.setSql(select_);
-        dm_.CloseQTran(IBQ);
-    }
-    dm_.ReOpenQ(IBQ, keyField_, key);
+    try {
+        if (IBQ.sql() != select_) {
+            IBQ.setSql(select_);
+            dm_.CloseQTran(IBQ);
+        }
+        dm_.ReOpenQ(IBQ, keyField_, key);
+    } catch (const fb::Error&) {
+        // The derived list follows whatever rows are left, as after a failed open. The caller
+        // gets the error of the re-opening, not one that afterScroll meets on top of it.
+        try {
+            afterScroll();
+        } catch (const fb::Error&) {
+        }
+        throw;
+    }
     afterScroll();
 }
 
@@ -120,18 +157,24 @@
 bool ListController::beginInsert() {
     if (!offers(Insert) || !IBQ.isOpen())
         return false;
+    // The hook sees the new mode; when it throws, no panel opens and the list goes on browsing.
+    BrowsingScope scope(mode_, key_);
     mode_ = ListMode::Adding;
     key_ = -1;
     clearFields();
+    scope.keep();
     return true;
 }
 
 bool ListController::beginEdit() {
     if (!offers(Edit) || !hasRows())
         return false;
+    // As in beginInsert: fields that could not be filled must not be saved later.
+    BrowsingScope scope(mode_, key_);
     mode_ = ListMode::Editing;
     key_ = currentKey();
     loadFields();
+    scope.keep();
     return true;
 }
 
@@ -143,23 +186,27 @@
     return true;
 }
 
-// Only the Adding and Editing modes save. An error thrown by a check becomes Failed. Failing
-// checks give Invalid with the mode untouched, so the panel stays open. A refused write also
-// leaves the mode as it was.
+// Only the Adding and Editing modes save. An error thrown by a check or while the statements are
+// built becomes Failed. Failing checks give Invalid with the mode untouched, so the panel stays
+// open. A refused write also leaves the mode as it was.
 ListResult ListController::save() {
     if (mode_ != ListMode::Adding && mode_ != ListMode::Editing)
         return {ListResult::Kind::Nothing, {}};
     QString messages;
+    QStringList statements;
     try {
         for (const QString& m : check())
             messages += m + QStringLiteral("\r\n");
+        // Only fields that pass the checks are made into statements.
+        if (messages.isEmpty())
+            statements = saveStatements();
     } catch (const fb::Error& e) {
         return {ListResult::Kind::Failed, RefusalMessage(e)};
     }
     if (!messages.isEmpty())
         return {ListResult::Kind::Invalid, messages};
     QString error;
-    if (!write(saveStatements(), &error))
+    if (!write(statements, &error))
         return {ListResult::Kind::Failed, error};
     // keyAfterSave is read before the mode is reset, because the default reads mode() and key().
     const int at = keyAfterSave();
@@ -177,32 +224,41 @@
     if (!offers(Delete) || !hasRows() || mode_ != ListMode::Browsing)
         return {ListResult::Kind::Nothing, {}};
     const int key = currentKey();
-    const QStringList statements = deleteStatements(key);
-    // A list without delete statements gives Nothing before refuseDelete is asked.
-    if (statements.isEmpty())
-        return {ListResult::Kind::Nothing, {}};
-    try {
+    QStringList statements;
+    try {
+        statements = deleteStatements(key);
+        // A list without delete statements gives Nothing before refuseDelete is asked.
+        if (statements.isEmpty())
+            return {ListResult::Kind::Nothing, {}};
         const QString why = refuseDelete(key);
         if (!why.isEmpty())
             return {ListResult::Kind::Refused, why, refusalTitle()};
     } catch (const fb::Error& e) {
         return {ListResult::Kind::Failed, RefusalMessage(e)};
     }
-    // The mode is Deleting and key_ holds the key only while the statements run; both are reset
-    // whatever write returns.
-    mode_ = ListMode::Deleting;
-    key_ = key;
-    // The row and the key to show next are taken before the write; a refused deletion moves back
-    // to the row held here.
+    // The row and the key to show next are taken before the write; a deletion that fails moves
+    // back to the row held here.
     const int row = IBQ.currentRow();
-    const int next = Tdmu::NextID(IBQ, keyField_);
-    QString error;
-    const bool deleted = write(statements, &error);
-    mode_ = ListMode::Browsing;
-    key_ = -1;
-    if (!deleted) {
-        IBQ.moveTo(row);
-        return {ListResult::Kind::Failed, error};
+    int next = -1;
+    {
+        // The mode is Deleting and key_ holds the key only inside this block; both are reset
+        // however it is left.
+        BrowsingScope scope(mode_, key_);
+        mode_ = ListMode::Deleting;
+        key_ = key;
+        QString error;
+        // Looking for the next row may fetch it; when that fails, nothing is deleted.
+        try {
+            next = Tdmu::NextID(IBQ, keyField_);
+        } catch (const fb::Error& e) {
+            error = RefusalMessage(e);
+        }
+        if (!error.isEmpty() || !write(statements, &error)) {
+            // A lost connection closes the query, and then there is no row to go back to.
+            if (IBQ.isOpen())
+                IBQ.moveTo(row);
+            return {ListResult::Kind::Failed, error};
+        }
     }
     reopen(next);
     return {};
@@ -225,15 +281,16 @@
         marks.setRowSelected(current, true);
         rows = marks.selectedRows();
     }
-    std::vector<int> keys;
-    for (int r : rows)
-        if (list.moveTo(r))
-            keys.push_back(currentKey());
-    list.moveTo(current);
 
     BusyCursor busy(dm().session());
     bool done = false;
     try {
+        // Visiting a marked row may fetch it, so an error here is handled like a failed update.
+        std::vector<int> keys;
+        for (int r : rows)
+            if (list.moveTo(r))
+                keys.push_back(currentKey());
+        list.moveTo(current);
         fb::TransactionGuard guard(writeTransaction());
         fb::Query q(writeTransaction());
         q.setSql(update);
